The gauge tests look at very little of what the gauge can draw. The horizontal bar is checked only at 49 %, the vertical bar at 30 % in a single column, and the pie at 25 %. The text is compared with what lies beneath it only over a horizontal bar. A drawing fault elsewhere would go unnoticed. Please cover both bars at every whole percentage, the pie at each quarter from empty to full, the inverse text over bars, pie and needle, and the number of repaints across a whole run. Existing checks must stay as strict as they are.

The pixel tests here are exact, but each of them takes one sample. The horizontal bar is drawn at progress 49 and compared column by column with a boundary at 99. The vertical bar is drawn at 30, and only column 5 is read. The pie is drawn at 25 and read at four points. Each check is good where it looks, but it says nothing about the other percentages, and the two ends, empty and full, are where fill code most often goes wrong.

The text has the same gap in another direction. MMGauge.h promises that the percentage is written over the bar, pie or needle in the inverse colour of what lies beneath. The comparison of a gauge without text to an identical one with text is made only for the horizontal bar, twice at the normal pixel ratio and once at double. An inversion that worked for a bar but not for a pie sector would pass.

A concrete case shows what slips through. Suppose the horizontal bar at 100 % stopped one column short, so that column 204 stayed in clBtnFace. The present lines draw only progress 49, where column 99 is bar and column 100 is background, so they would still pass. With a sweep, p = 100 gives PartOf(204, 100) = 204, column 204 is expected in clActiveCaption, and the fault is reported with its pixel and percentage.

The vertical bar gives a second example. At 30 % the present lines expect row 70 white and row 71 red in column 5. The gauge is 12 pixels wide with a one-pixel bevel, so its inside has ten columns, and nine of them are never read. The new rule is that row y is red when y > 100 - p, checked in every inside column. At 30 it gives the same boundary as today, at 0 no row is red, and at 100 all rows from 1 to 100 are.

The expected end of the horizontal bar can come from TMMCustomGauge::PartOf, which the header documents as the truncated filled part of a length. That does not make the test circular, because the existing test with the literal 99 stays and anchors the value at 49 %. The sweep then ties what is painted to the documented function at the other percentages. For the vertical bar no call is needed, since the inside is exactly 100 rows high and p % is simply p rows.

Writing these sweeps as more copies of the nested loops would be the direct route, but the loop that finds differing pixels already exists three times, in the inverse text test, the black and white test and the double ratio test. A fourth copy for other shapes would make the repetition worse. I would rather have one function that returns the differing pixels, one that checks them for inversion and position, and one that checks the inside of the bevel against a predicate.

Returning the pixels as a list of QPoint suits all the callers better than returning counts. The black and white test needs its own expected colour per pixel, the inverse text test needs the split at column 99 and the bounding box, and the double ratio test only needs the number. Each caller takes what it wants from the same list, and the rule for what counts as text stands in one place.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. In a sweep this could flood the output with one failure per percentage. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad picture, as the present loops stop at the first bad pixel. The percentage goes into the message, because the coordinates alone no longer identify the case.

No existing check may become weaker on the way. The inverse text test has EXPECT_GE(minX, 1) and EXPECT_LE(maxX, 204); a containment test in the rectangle of 204 by 18 pixels starting at (1, 1) covers both and adds the rows. At double ratio the rectangle is 408 by 36 starting at (2, 2), which is columns 2 to 409 and rows 2 to 37, the same limits as now. The requirements of more than 5 text pixels on each side and more than 40 in total stay, and so do the two centring checks.

For the other shapes I take the horizontal bar, vertical bar, pie and needle at 102 by 102 pixels, each at 0, 25, 50 and 100 %. This puts the text over an empty, a partly filled and a full shape. The check needs no knowledge of how a shape is drawn, only that each differing pixel is the inverse of the one without text. A minimum of more than 10 text pixels is necessary as well, because a gauge that drew no text would otherwise pass with an empty list. I leave gkText out of this comparison, since whether it still writes its text with ShowText off would have to be checked first.

The pie needs no pixel-by-pixel prediction of its curved edge, which would tie the test to the rasteriser. Four points well inside the quadrants are enough: (70, 30), (70, 70), (30, 70) and (30, 30), in clockwise order. With n quarters of progress, the first n points must be red and the others white. At 25 % this is what the present lines expect for the three points they read, with (30, 70) in addition. At 75 % only the upper left point is still white, which also pins the direction for the rest of the circle. The corner at (2, 2) must keep clBtnFace throughout.

The repaint test belongs to the same gap. The header says that SetProgress repaints at once, but only when PercentDone changes, and the present lines try this at a few values and end with a count of 2. With a maximum of 1000, a run from 1 to 1000 must give exactly v / 10 paints after value v: 0 at 9, 1 at 10 and 100 at 1000. Checking the count after each step also catches a repaint that comes one step early or late, which a total at the end would hide.

Going down behaves differently from going up, so it deserves its own lines. From 1000, the step to 999 already truncates to 99 % and must paint, which brings the count to 101. The value 990 is still 99 % and must not paint. This would expose a gauge that rounds instead of truncating, because 999 would then remain at 100 %.

The cost stays modest. The horizontal sweep compares 101 pictures of 204 by 18 inside pixels, about 370,000 comparisons, and the vertical one about 101,000. Resolving the two expected colours once per picture, outside the pixel loop, avoids needless work. The new code needs QPoint, QRect and std::vector, so I include their headers directly, and the comments that describe a single percentage have to be brought in line with the sweeps.

@@ -1,10 +1,11 @@
 /*
  * Renders TMMGauge widgets to RGB32 images and checks single pixels against the expected colours.
  * MakeDialogGauge sets up a 206 by 20 gauge whose lowered one-pixel bevel leaves an inside of 204
- * by 18 pixels starting at (1, 1). Most tests compare a gauge without text to an identical one
- * with text, so every pixel that differs belongs to the text. Further tests count paints to see
- * when a progress change repaints, check range and text clamping, and draw the vertical, pie and
- * double-pixel-ratio cases.
+ * by 18 pixels starting at (1, 1). The fill tests draw both bars at every whole percentage and the
+ * pie at every quarter. The text tests compare a gauge without text to an identical one with text,
+ * so every pixel that differs belongs to the text, whatever shape lies beneath. Further tests count
+ * paints to see when a progress change repaints, check range and text clamping, and draw at a
+ * double pixel ratio.
  */
 #include "display/MMGauge.h"
 
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     g.SetBevel(b);
 }
 
+// Checks every pixel inside the one-pixel bevel: fill where isFilled(x, y) holds, back elsewhere.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename TIsFilled>
+void CheckInside(const QImage& img, TColor fill, TColor back, TIsFilled isFilled) {
+    const QRgb fillRgb = Rgb(fill), backRgb = Rgb(back);
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            ASSERT_EQ(img.pixel(x, y), isFilled(x, y) ? fillRgb : backRgb) << x << "," << y;
+}
+
+// The pixels in which two pictures of the same size differ. When the gauges are identical but for
+// the text, these are the pixels of the text.
+std::vector<QPoint> TextPixels(const QImage& plain, const QImage& text) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != text.pixel(x, y)) pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// Each text pixel must lie in inside and be the bitwise inverse of the pixel beneath, with the
+// alpha byte masked off. To be wrapped like CheckInside.
+void CheckInverseText(const QImage& plain, const QImage& text, const QRect& inside) {
+    for (const QPoint& p : TextPixels(plain, text)) {
+        ASSERT_EQ(text.pixel(p) & 0xFFFFFF, ~plain.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+        ASSERT_TRUE(inside.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
 // Counts each Paint before drawing as usual, so a test can tell whether SetProgress painted at
 // once.
 struct CountingGauge : TMMGauge {
@@ -52,11 +86,25 @@
     g.SetShowText(false);
     g.SetProgress(49);
     const QImage img = Grab(g);
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 205; ++x)
-            ASSERT_EQ(img.pixel(x, y), x <= 99 ? Rgb(clActiveCaption) : Rgb(clBtnFace)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckInside(img, clActiveCaption, clBtnFace, [](int x, int) { return x <= 99; }));
     EXPECT_EQ(img.pixel(0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(img.pixel(205, 19), Rgb(clBtnHighlight));
+}
+
+// The inside starts at column 1, so the last bar column equals the filled length: none at 0 %, all
+// 204 columns at 100 %.
+TEST(MMGaugeTest, HorizontalBarIsExactAtEveryPercentage) {
+    TMMGauge g;
+    MakeDialogGauge(g);
+    g.SetShowText(false);
+    for (int p = 0; p <= 100; ++p) {
+        g.SetProgress(p);
+        const int end = TMMCustomGauge::PartOf(204, p);
+        ASSERT_NO_FATAL_FAILURE(CheckInside(Grab(g), clActiveCaption, clBtnFace,
+                                            [end](int x, int) { return x <= end; }))
+            << p << " %";
+    }
 }
 
 // Both gauges get the same colours, so the only difference is the text. Each text pixel must be
@@ -72,21 +120,36 @@
     }
     plain.SetShowText(false);
     const QImage a = Grab(plain), b = Grab(text);
-    int overBar = 0, overBack = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 206; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ASSERT_EQ(b.pixel(x, y) & 0xFFFFFF, ~a.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-            (x <= 99 ? overBar : overBack)++;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckInverseText(a, b, QRect(1, 1, 204, 18)));
+    int overBar = 0, overBack = 0;
+    QRect box;
+    for (const QPoint& p : TextPixels(a, b)) {
+        ++(p.x() <= 99 ? overBar : overBack);
+        box |= QRect(p, p);
+    }
     EXPECT_GT(overBar, 5);   // "49%" straddles the end of the bar
     EXPECT_GT(overBack, 5);
-    EXPECT_NEAR((minX + maxX) / 2.0, 102.5, 3.0);  // centred on the 204-pixel inside
-    EXPECT_NEAR((minY + maxY) / 2.0, 9.5, 3.0);
-    EXPECT_GE(minX, 1);
-    EXPECT_LE(maxX, 204);
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 102.5, 3.0);  // centred on the 204-pixel inside
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 9.5, 3.0);
+}
+
+// The inverse does not depend on the shape beneath. The percentages put the text over an empty, a
+// partly filled and a full shape, each with an inside of 100 by 100 pixels.
+TEST(MMGaugeTest, TextIsInverseOverBarsPieAndNeedle) {
+    for (TMMGaugeKind kind : {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+        for (int percent : {0, 25, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << percent << " %");
+            TMMGauge plain, text;
+            for (TMMGauge* g : {&plain, &text}) {
+                g->resize(102, 102);
+                g->SetKind(kind);
+                g->SetProgress(percent);
+            }
+            plain.SetShowText(false);
+            const QImage a = Grab(plain), b = Grab(text);
+            ASSERT_NO_FATAL_FAILURE(CheckInverseText(a, b, QRect(1, 1, 100, 100)));
+            EXPECT_GT(TextPixels(a, b).size(), 10u);  // there is a text at all
+        }
 }
 
 // Each text pixel must be pure white where it lies on the bar, columns 1 to 99, and pure black
@@ -101,13 +164,12 @@
     plain.SetShowText(false);
     const QImage a = Grab(plain), b = Grab(text);
     int left = 0, right = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 206; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            // The font colour (black) over the empty part, white over the bar.
-            ++(x <= 99 ? left : right);
-            ASSERT_EQ(b.pixel(x, y), x <= 99 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
-        }
+    for (const QPoint& p : TextPixels(a, b)) {
+        // The font colour (black) over the empty part, white over the bar.
+        ++(p.x() <= 99 ? left : right);
+        ASSERT_EQ(b.pixel(p), p.x() <= 99 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+            << p.x() << "," << p.y();
+    }
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
 }
@@ -138,6 +200,19 @@
     g.SetProgress(1000);
     g.SetProgress(5000);  // clamped to the same value
     EXPECT_EQ(g.paints, 2);
+
+    // From empty to full in steps of 0.1 %: only every tenth step reaches a new percentage.
+    g.SetProgress(0);
+    g.paints = 0;
+    for (int v = 1; v <= 1000; ++v) {
+        g.SetProgress(v);
+        ASSERT_EQ(g.paints, v / 10) << v;
+    }
+    // On the way down the first step already leaves 100 %, and 990 is still 99 %.
+    g.SetProgress(999);
+    EXPECT_EQ(g.paints, 101);
+    g.SetProgress(990);
+    EXPECT_EQ(g.paints, 101);
     QApplication::processEvents();
 }
 
@@ -192,34 +267,40 @@
     EXPECT_EQ(TMMCustomGauge::PartOf(204, 49), 99);
 }
 
-// 102 rows less the two bevel rows leave 100. 30 % fills the bottom 30, rows 71 to 100, in the
-// fore colour and leaves the rest white.
+// 102 rows less the two bevel rows leave 100, so each percent is one row. 30 % fills the bottom 30,
+// rows 71 to 100, in the fore colour and leaves the rest white.
 TEST(MMGaugeTest, VerticalBarFillsFromTheBottom) {
     TMMGauge g;
     g.resize(12, 102);  // 100 pixels inside the bevel
     g.SetKind(gkVerticalBar);
     g.SetShowText(false);
     g.SetForeColor(clRed);
-    g.SetProgress(30);
-    const QImage img = Grab(g);
-    for (int y = 1; y <= 100; ++y)
-        ASSERT_EQ(img.pixel(5, y), y > 70 ? Rgb(clRed) : Rgb(clWhite)) << y;
-}
-
-// At 25 % the red sector covers the quarter clockwise from the top, the unfilled part is white,
-// and the corner outside the ellipse keeps clBtnFace.
+    for (int p = 0; p <= 100; ++p) {
+        g.SetProgress(p);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInside(Grab(g), clRed, clWhite, [p](int, int y) { return y > 100 - p; }))
+            << p << " %";
+    }
+}
+
+// Every 25 % the red sector covers one more quarter, clockwise from the top. The unfilled part is
+// white, and the corner outside the ellipse keeps clBtnFace.
 TEST(MMGaugeTest, PieGrowsClockwiseFromTheTop) {
     TMMGauge g;
     g.resize(102, 102);
     g.SetKind(gkPie);
     g.SetShowText(false);
     g.SetForeColor(clRed);
-    g.SetProgress(25);
-    const QImage img = Grab(g);
-    EXPECT_EQ(img.pixel(70, 30), Rgb(clRed));    // upper right quarter
-    EXPECT_EQ(img.pixel(30, 30), Rgb(clWhite));  // upper left
-    EXPECT_EQ(img.pixel(70, 70), Rgb(clWhite));  // lower right
-    EXPECT_EQ(img.pixel(2, 2), Rgb(clBtnFace));  // outside the ellipse: the control's colour
+    // One point in each quarter: upper right, lower right, lower left, upper left.
+    const QPoint quarters[] = {QPoint(70, 30), QPoint(70, 70), QPoint(30, 70), QPoint(30, 30)};
+    for (int filled = 0; filled <= 4; ++filled) {
+        g.SetProgress(filled * 25);
+        const QImage img = Grab(g);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(img.pixel(quarters[i]), i < filled ? Rgb(clRed) : Rgb(clWhite))
+                << "quarter " << i << " at " << filled * 25 << " %";
+        EXPECT_EQ(img.pixel(2, 2), Rgb(clBtnFace));  // outside the ellipse: the control's colour
+    }
 }
 
 TEST(MMGaugeTest, SharpAtDoublePixelRatio) {
@@ -243,14 +324,7 @@
     // to 199, with every column an exact match and no blended edge.
     for (int x = 2; x < 410; ++x)
         ASSERT_EQ(a.pixel(x, 4), x < 200 ? Rgb(clActiveCaption) : Rgb(clBtnFace)) << x;
-    int inverted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 412; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ASSERT_EQ(b.pixel(x, y) & 0xFFFFFF, ~a.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-            ++inverted;
-            // The text must stay inside the bevel, device columns 2 to 409 and rows 2 to 37.
-            ASSERT_TRUE(x >= 2 && x < 410 && y >= 2 && y < 38) << x << "," << y;
-        }
-    EXPECT_GT(inverted, 40);
-}
+    // The text must stay inside the bevel, device columns 2 to 409 and rows 2 to 37.
+    ASSERT_NO_FATAL_FAILURE(CheckInverseText(a, b, QRect(2, 2, 408, 36)));
+    EXPECT_GT(TextPixels(a, b).size(), 40u);
+}
